Make path lookups in `PathIndex` cheaper. A load that sets many links calls the lookup once per link, and each call does work that has nothing to do with the answer. It collects matches in a temporary list even below parents with few children. Below parents with many children it steps through the rest of the path one character at a time and builds a fresh string for every name it tries. Lookups should do less allocating and scanning per call. They must return exactly the same nodes, including where descriptions contain dots or several children match.

`findBelow` runs once for every path that is looked up below the root, and the class exists for loads that set many links below parents with many children. The index already removes the walk over all those children. What remains is a constant cost per level of the tree, and several parts of it are avoidable. None of them is large alone, but they are paid again at every level of every lookup.

The first is the `candidates` vector. Below a parent with fewer than `kIndexFrom` children, the loop writes matching positions into `candidates`, and a second loop then reads them backwards to fill `pending`. The detour exists only to reverse the order, because `pending` is a stack and the first child has to end up on top. If I walk the children from last to first, I can push each match onto `pending` directly. The end of the name is already computed there as `end`, so the second call to `oGetDescription` for the same child goes away too.

That saves a heap allocation on a common kind of lookup. `pending` starts with one entry, so it already has room for one after the pop, and a path with a single match per level never makes it grow. `candidates` starts empty, so its first `push_back` allocates. After the change, a lookup that passes only small parents never touches `candidates`, and one allocation per call disappears.

The second cost is in the indexed branch. The loop moves `end` from `at` to `path.size()` one character at a time and skips every position that is neither a dot nor the end of the path. A small helper built on `path.find('.', ...)` can jump straight to the next possible end. When no dot is left, `find` returns `npos`, the largest `std::size_t`, so taking the minimum with `path.size()` gives the end of the path. Each probe also calls `path.substr`, which creates a new string and needs the heap once the name outgrows the string's internal buffer. One `key` string declared outside the loop and refilled with `assign` keeps its capacity across probes and levels.

Take the path `Root.Motor.Speed.Value`, which is 22 characters long, with a root called `Root` that has 20 children, so `at` is 5. Today `end` runs from 5 to 22, which is 18 iterations, and only 10, 16 and 22 lead to a probe. Those three probes build separate strings for `Motor`, `Motor.Speed` and `Motor.Speed.Value`. With the new loop there are three iterations with the same three keys, all held in one buffer. The matches found, and the sort that follows, are the same.

The order of attempts must not move, because descriptions may hold dots. Suppose a root `R` has two children, `A` and then `A.B`, and the path is `R.A.B`. Today `candidates` holds 0 and 1, so `A.B` is pushed first and `A` lands on top. Walking backwards also pushes `A.B` with end 5 and then `A` with end 3. `A` is therefore still tried first, and `A.B` is the fallback if `A` has no child `B`. In the indexed branch the positions come out of the map in no useful order, so `candidates` and its sort have to stay there.

The edges of the dot search need care. If `at` itself is a dot, the first key is the empty string, just as `substr(at, 0)` gives today, so a child with an empty description is still found in the middle of a path. If the path ends in a dot, the search continues from `path.size()`, finds nothing and yields `path.size()`. The full remainder is therefore probed once and the loop stops. The bound is inclusive today, so the break has to come after the probe.

`namesOf` has a smaller waste of the same kind: the first time it meets a parent, it looks the pointer up with `find` and then again with `operator[]`. `try_emplace` does both in one step and reports whether the entry is new. I considered storing the longest child name beside each index, so that probing could stop early, but `Names` is declared in the header as a plain `unordered_multimap` and has no place for it. I leave that alone.

Tests should compare `find` with `poGetIDataByPath` on the same trees, with 15 and with 16 children below one parent so that both branches run. The cases worth pinning are dotted descriptions with a competing shorter sibling, two children with the same description, an empty description in the middle of a path, a path with a trailing dot, and a path that matches nothing. Repeating a lookup on the same `PathIndex` covers the case where the index already exists.

@@ -12,6 +12,12 @@
 // Below this many children a walk over them costs less than an index.
 constexpr std::size_t kIndexFrom = 16;
 
+// The first place at or after `from` where a name can end: a dot or the
+// path's end.
+std::size_t nextNameEnd(const std::string& path, std::size_t from) {
+  return std::min(path.find('.', from), path.size());
+}
+
 }  // namespace
 
 IData* PathIndex::find(const std::string& path) {
@@ -23,9 +29,9 @@
 }
 
 const PathIndex::Names& PathIndex::namesOf(const IData& node) {
-  auto it = m_oNames.find(&node);
-  if (it != m_oNames.end()) return it->second;
-  Names& names = m_oNames[&node];
+  const auto [it, added] = m_oNames.try_emplace(&node);
+  Names& names = it->second;
+  if (!added) return names;
   const std::vector<IData*>& children = node.children();
   names.reserve(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) names.emplace(children[i]->oGetDescription(), i);
@@ -38,7 +44,10 @@
 // waiting holds a node and where its name ends in the path.
 IData* PathIndex::findBelow(IData& top, const std::string& path, std::size_t from) {
   std::vector<std::pair<IData*, std::size_t>> pending{{&top, from - 1}};
+  // Both serve indexed parents only and live across the loop to keep their
+  // capacity.
   std::vector<std::size_t> candidates;
+  std::string key;
   while (!pending.empty()) {
     const auto [node, nameEnd] = pending.back();
     pending.pop_back();
@@ -46,23 +55,25 @@
     const std::size_t at = nameEnd + 1;
     if (at >= path.size()) continue;
     const std::vector<IData*>& children = node->children();
-    candidates.clear();
     if (children.size() < kIndexFrom) {
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::string& name = children[i]->oGetDescription();
+      // Last child first, so that the first match ends on top.
+      for (auto i = children.rbegin(); i != children.rend(); ++i) {
+        const std::string& name = (*i)->oGetDescription();
         if (path.compare(at, name.size(), name) != 0) continue;
         const std::size_t end = at + name.size();
-        if (end == path.size() || path[end] == '.') candidates.push_back(i);
+        if (end == path.size() || path[end] == '.') pending.emplace_back(*i, end);
       }
-    } else {
-      const Names& names = namesOf(*node);
-      for (std::size_t end = at; end <= path.size(); ++end) {
-        if (end != path.size() && path[end] != '.') continue;
-        auto range = names.equal_range(path.substr(at, end - at));
-        for (auto it = range.first; it != range.second; ++it) candidates.push_back(it->second);
-      }
-      std::sort(candidates.begin(), candidates.end());
+      continue;
     }
+    const Names& names = namesOf(*node);
+    candidates.clear();
+    for (std::size_t end = nextNameEnd(path, at);; end = nextNameEnd(path, end + 1)) {
+      key.assign(path, at, end - at);
+      const auto range = names.equal_range(key);
+      for (auto it = range.first; it != range.second; ++it) candidates.push_back(it->second);
+      if (end == path.size()) break;
+    }
+    std::sort(candidates.begin(), candidates.end());
     for (auto i = candidates.rbegin(); i != candidates.rend(); ++i) {
       IData* child = children[*i];
       pending.emplace_back(child, at + child->oGetDescription().size());
